The upper half of a 64-bit product is only checked against a few known values, while the division, day and digit tests also run through pseudo-random ones. A carry lost for some other pair of operands could pass unnoticed. Please check that multiplication against an independent plain reference too, with edge operands in both orders and repeatable pseudo-random operands of every magnitude.

The comment at the top of the file states the gap. Each routine gets hand-picked edge values, but only the division, day and digit tests go on with pseudo-random values. For multiplyHigh there are fixed products, such as 0x100000001 times uint64Max, which must give 0x100000000. Each of those expectations is worked out by hand, so the number of operand pairs stays small. The references that the comment names are the / operator, floorDiv and floorMod, and std::to_string, and none of them yields the upper half of a 128-bit product.

This matters because multiplyHigh has two bodies: one uses a 128-bit type where the compiler has it, and the other adds up four 32-bit products. The second body has carries that depend on both operands. The division test probably reaches only a narrow part of this, because divideByBillion always passes the same reciprocal as the second operand and a first operand already shifted right by 9.

I want a reference that shares no step with either body. Using the 128-bit type in the test would repeat the first body, and it would be missing exactly where the second one is compiled. Splitting into 32-bit halves would repeat the second body, along with any mistake in it. Binary long multiplication avoids both problems. It goes through the bits of b from the top, doubles a product held in two 64-bit halves, and adds a wherever the bit is set. The only carry from an addition is visible as low < a after the sum wraps, and doubling moves the top bit of low into high. It is slow, at 64 steps for each product, but that is acceptable in a test, and 20000 pseudo-random pairs keep the total modest.

Take uint64Max times 3. After bit 1 the reference holds high 0 and low uint64Max. For bit 0, doubling gives high 1 and low 2^64 - 2, and adding uint64Max wraps low to 2^64 - 3. That is below a, so high becomes 2, which is right because the product is 2 · 2^64 + 2^64 - 3. Another pair is 0xFFFFFFFF00000000 with itself, where only the upper 32-bit halves contribute and the result is 0xFFFFFFFE00000001. Both sides of the comparison must give that value.

The edge operands should sit around the 32-bit boundary and at both ends of the range. Pairing every edge with every edge covers both orders, so a mistake that treats a and b differently has a chance to show. The pseudo-random operands come from anyWidth, so small and large factors meet, and a fresh Values object makes any failure repeatable. A failure should print both operands, since the two results alone do not identify the pair. The known products remain useful, because they also guard against a wrong reference. The opening comment has to name the new reference and say that a multiplication test now uses pseudo-random values as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the hand-made 64-bit arithmetic against plain references: the / operator, floorDiv and
- * floorMod, and std::to_string. Each routine gets hand-picked edge values first, where a carry, a
- * rounding step or a digit group changes. The division, day and digit tests then go on with
- * pseudo-random values from a generator that starts afresh in each test, so a failure comes back
- * on the next run.
+ * Checks the hand-made 64-bit arithmetic against plain references: multiplication one bit at a
+ * time, the / operator, floorDiv and floorMod, and std::to_string. Each routine gets hand-picked
+ * edge values first, where a carry, a rounding step or a digit group changes. One multiplication
+ * test and the division, day and digit tests then go on with pseudo-random values from a generator
+ * that starts afresh in each test, so a failure comes back on the next run.
  */
 #include "constant_division.hpp"
 
@@ -53,6 +53,38 @@
     EXPECT_EQ(multiplyHigh(uint64Max, 3), 2u);
     // The carries of the middle products: (2^32 + 1)(2^64 - 1) >> 64.
     EXPECT_EQ(multiplyHigh(0x100000001u, uint64Max), 0x100000000u);
+}
+
+// The upper half of a · b by long multiplication in binary, from the top bit of b down. It shares
+// no step with multiplyHigh, neither a 128-bit type nor a split into 32-bit halves.
+std::uint64_t multiplyHighBitByBit(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (((b >> bit) & 1u) != 0) {
+            low += a;
+            // The sum wrapped exactly when it is below what was added.
+            if (low < a) ++high;
+        }
+    }
+    return high;
+}
+
+TEST(ConstantDivision, MultiplyHighMatchesLongMultiplication) {
+    // Around the border of the 32-bit halves and at both ends; every pair is tried in both orders.
+    const std::uint64_t edges[] = {0,            1,           0xFFFFFFFFu, 0x100000000u, 0x100000001u,
+                                   0xFFFFFFFF00000000u, uint64Max - 1, uint64Max};
+    for (const std::uint64_t a : edges) {
+        for (const std::uint64_t b : edges) EXPECT_EQ(multiplyHigh(a, b), multiplyHighBitByBit(a, b)) << a << " * " << b;
+    }
+    Values values;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t a = values.anyWidth();
+        const std::uint64_t b = values.anyWidth();
+        ASSERT_EQ(multiplyHigh(a, b), multiplyHighBitByBit(a, b)) << a << " * " << b;
+    }
 }
 
 TEST(ConstantDivision, DividesByABillionLikeTheDivisionRoutine) {
